In the sample register, every person with a dosimeter follows the same working day, 08:00 to 17:00, seven days a week and all year round. Weekends and leave never show, and the departments cannot be told apart by their readings, so screenshots and demos look artificial. Give the sample wearers believable duty plans that differ between departments: days off, a night shift, days with procedures, and a yearly leave. Weekly totals should stay near today's level outside leave, and the number and times of the readings must not change. Direct callers of `SampleData::readReply` must get the same reply as now.

The simulated dose is decided in the loop of `SampleData::readReply`. For each hour it takes the hour of the day, picks a base of 1.2 when that hour is from 8 up to but not including 17, and 0.15 otherwise. It then multiplies the base by a slow seasonal swing and a small ripple that repeats over five steps. Neither the weekday nor the person enters the base.

The person reaches this function only as an address and a seed. The seed shifts the phase of the swing and the ripple, so two wearers get slightly different numbers, but their days have the same shape. A Sunday looks like a Wednesday, and a wearer in 核医学科 looks like one in 放射科. For data that exists to fill screenshots and demos, that is a real weakness, because the daily view is where a viewer expects to see working weeks.

The missing information belongs to the person, so I put it next to the person. A small `Duty` struct holds the first working hour, the hour the shift ends, the weekdays it runs on, and the dose per hour at work and away from it. `Person` gets a pointer to such a plan and the week in which the leave starts. Several people can share one plan, which is what I want for the two wearers in 核医学科.

I considered deriving the pattern from the seed inside `readReply`, since that needs no new data. It would tie the kind of work to the row order in `kPeople`, and it would change what a direct caller of `readReply` receives. Adding a parameter to `readReply` is no better, because the function is declared in the header and this change should stay in one file. So the loop moves into a local function, `simulateReply`, that takes the plan, and `readReply` calls it with a plan that describes today's behaviour.

That plan is `kEveryDay`: hours 8 to 17, all seven days, 1.2 and 0.15, with no leave. The multiplication keeps its order and its factors, so a direct call gives the same doses as before. A Sunday at 10:00 still has a base of 1.2 through `readReply`.

Through `fill` the result differs. Take the wearer of address 5 on a Saturday at 10:00. Today the base is 1.2. With `kRadiologyDay`, which runs Monday to Friday, it becomes 0.15. On a Tuesday at 10:00 outside the leave, the same wearer goes from 1.2 to 1.6.

The higher working dose is deliberate. Today's base doses sum to 91.35 μSv per week before swing and ripple: 63 working hours at 1.2 and 105 other hours at 0.15. If I only removed the weekends, the totals would drop clearly, and any dose levels evaluated on the sample would probably shift with them. With 45 hours at 1.6 and 123 at 0.15, the radiology day plan sums to 90.45. The night plan gives 91.8, nuclear medicine 92.1 and the intervention plan 89.7, so all of them stay within about two percent of the present sum.

The night shift is the one awkward case. It runs from 20 to 5, so its end hour is smaller than its first hour, and a plain range check would never be true. `onDuty` therefore treats such a plan as two pieces of the clock, the evening from 20 on and the morning before 5. The morning hours must count for the day on which the shift began, otherwise the Thursday night would break off at midnight and a Monday would start with work nobody began on Sunday.

For the wearer of address 6 this gives concrete values. Friday at 02:00 belongs to the Thursday shift, so the base is 2.0 where it is 0.15 today. Saturday at 02:00 belongs to a Friday shift, which is not in the plan, so it stays at 0.15. Tuesday at 10:00 falls from 1.2 to 0.15, because this person is off during the day.

Leave is handled by ISO week number, again of the day the shift began, so a night shift is either entirely in the leave or entirely outside it. The leave covers two weeks from `leaveWeek`. Zero has to mean no leave and needs its own check, because the range test alone would treat week 1 as leave when `leaveWeek` is 0. During leave the hours are still recorded, only at the plan's lower dose.

I prefer low readings to gaps. Skipping records for days off would change how many readings each address has, and gaps would look like missing data rather than rest. The loop still adds one record for every hour, with the same time as before, so only the dose values in the register move.

Later wearers start later in the year: `skip` grows with the seed, and for a span of 8760 hours the wearer with seed 4 starts 4380 hours in. Depending on the date given to `fill`, that person's leave may fall before the first reading and then simply has no effect. I accept that, since tying the leave to the start of wearing would make the plan depend on the row order again.

The person without a dosimeter gets a null plan. `fill` skips a person whose `device` is 0 before it builds a reply, so the pointer is dereferenced only for wearers. The rule that a wearer needs a plan is a property of the table, and I state it in the comment at `Person`, where the next row would be written.

A test should first pin `readReply`: for a span that includes a weekend, its bytes should equal those of a `SimDosimeter` filled with the current formula. After `fill`, it should check that each address still has the same number of readings, that address 5 has a much lower dose on a Saturday at 10:00 than on the Friday before, and that address 6 is high on a Friday at 02:00 and low on the following Saturday at 02:00. The dates should lie outside the leave weeks, and one more check inside them should find a low dose at a normal working hour.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample register and a year of hourly readings for it. Departments, staff with generated
  * portraits, and device bindings are inserted through one named connection, which is then closed.
- * Each person with a dosimeter then gets a simulated device reply, and its hex text goes through
+ * Each person with a dosimeter then gets a simulated device reply that follows their duty plan
+ * (working hours, days off, a yearly leave), and its hex text goes through
  * mydeal_thread::store, the same storage a synchronisation uses. A failed insert, binding or store
  * does not stop the run; it only makes fill return false at the end.
  */
@@ -18,8 +19,37 @@
 
 namespace {
 
+// Weekdays of a duty plan, one bit each: bit 0 is Monday, bit 6 is Sunday.
+const int kAllWeek = 0x7f;
+const int kMonToFri = 0x1f;
+const int kMonToThu = 0x0f;
+const int kMonWedFri = 0x15;
+
+// Length of the yearly leave.
+const int kLeaveWeeks = 2;
+
+// When a person works and the dose per hour, in μSv, at work and away from it. A shift whose
+// endHour is smaller than its firstHour runs over midnight and counts for the day it began on.
+struct Duty
+{
+    int firstHour;
+    int endHour; // not included
+    int weekdays;
+    double working;
+    double background;
+};
+
+// The plan of readReply, which knows no person.
+const Duty kEveryDay = {8, 17, kAllWeek, 1.2, 0.15};
+// The plans of the sample persons. Fewer hours at work go with a higher dose per hour, so that a
+// week sums to about the same as with kEveryDay.
+const Duty kRadiologyDay = {8, 17, kMonToFri, 1.6, 0.15};
+const Duty kRadiologyNight = {20, 5, kMonToThu, 2.0, 0.15};
+const Duty kNuclearMedicine = {7, 16, kMonToFri, 1.5, 0.2};
+const Duty kIntervention = {8, 18, kMonWedFri, 2.3, 0.15};
+
 // One sample person; device is the dosimeter address bound to them, and 0 means no binding and no
-// readings.
+// readings. Everyone with a device needs a duty plan.
 struct Person
 {
     const char* idCard;
@@ -28,18 +58,40 @@
     int ptype;
     const char* department;
     int device; // 0: no dosimeter
+    const Duty* duty;
+    int leaveWeek; // ISO week in which the leave starts, 0: no leave
 };
 
 // Order matters: each person with a device takes the next seed in fill, so later rows start
 // wearing later and get a different seasonal phase.
 const Person kPeople[] = {
-    {"110101198001010011", "张伟", "男", 0, "放射科", 5},
-    {"110101198502020022", "王芳", "女", 0, "放射科", 6},
-    {"110101199003030033", "李强", "男", 1, "放射科", 0},
-    {"110101197804040044", "刘洋", "男", 0, "核医学科", 7},
-    {"110101199205050055", "陈静", "女", 1, "核医学科", 8},
-    {"110101198806060066", "赵磊", "男", 0, "介入治疗科", 9},
+    {"110101198001010011", "张伟", "男", 0, "放射科", 5, &kRadiologyDay, 31},
+    {"110101198502020022", "王芳", "女", 0, "放射科", 6, &kRadiologyNight, 6},
+    {"110101199003030033", "李强", "男", 1, "放射科", 0, nullptr, 0},
+    {"110101197804040044", "刘洋", "男", 0, "核医学科", 7, &kNuclearMedicine, 19},
+    {"110101199205050055", "陈静", "女", 1, "核医学科", 8, &kNuclearMedicine, 40},
+    {"110101198806060066", "赵磊", "男", 0, "介入治疗科", 9, &kIntervention, 33},
 };
+
+// Whether the hour that starts at t is spent at work.
+bool onDuty(const Duty& duty, int leaveWeek, const QDateTime& t)
+{
+    const int hour = t.time().hour();
+    QDate shiftDay = t.date();
+    bool inHours = false;
+    if (duty.firstHour < duty.endHour) {
+        inHours = hour >= duty.firstHour && hour < duty.endHour;
+    } else {
+        inHours = hour >= duty.firstHour || hour < duty.endHour;
+        // The hours after midnight belong to the shift of the evening before.
+        if (hour < duty.endHour)
+            shiftDay = shiftDay.addDays(-1);
+    }
+    const int week = shiftDay.weekNumber();
+    const bool onLeave = leaveWeek > 0 && week >= leaveWeek && week < leaveWeek + kLeaveWeeks;
+    const bool workday = (duty.weekdays & (1 << (shiftDay.dayOfWeek() - 1))) != 0;
+    return inHours && workday && !onLeave;
+}
 
 // Background hue steps by 57 degrees per index, so neighbours differ, e.g. index 2 gives hue 114;
 // the result is PNG bytes for the photo field.
@@ -63,20 +115,27 @@
     return bytes;
 }
 
-} // namespace
-
-QByteArray SampleData::readReply(int address, const QDateTime& from, int hours, int seed)
+// The data reply of a dosimeter worn for hours hours from from on. Every hour has a record, days
+// off and leave included; only the dose follows the duty plan.
+QByteArray simulateReply(int address, const QDateTime& from, int hours, int seed, const Duty& duty,
+                         int leaveWeek)
 {
     SimDosimeter device(address);
     for (int h = 0; h < hours; ++h) {
         const QDateTime t = from.addSecs(3600LL * h);
         // Working hours carry most of the dose, with a slow seasonal swing.
-        const int hour = t.time().hour();
-        const double base = (hour >= 8 && hour < 17) ? 1.2 : 0.15;
+        const double base = onDuty(duty, leaveWeek, t) ? duty.working : duty.background;
         const double swing = 1.0 + 0.4 * qSin((t.date().dayOfYear() + seed * 40) / 58.0);
         device.addRecord(t, base * swing * (1.0 + 0.1 * ((h * 7 + seed) % 5)));
     }
     return device.dataReply();
+}
+
+} // namespace
+
+QByteArray SampleData::readReply(int address, const QDateTime& from, int hours, int seed)
+{
+    return simulateReply(address, from, hours, seed, kEveryDay, 0);
 }
 
 bool SampleData::fill(DataBase* database, SettingsAdpater* settings, const QDateTime& now)
@@ -133,7 +192,8 @@
         // Later persons started wearing their dosimeter later in the year.
         const int skip = (seed * hours) / 8;
         stored = storage.store(QString::fromLatin1(
-                     readReply(person.device, from.addSecs(3600LL * skip), hours - skip, seed).toHex()))
+                     simulateReply(person.device, from.addSecs(3600LL * skip), hours - skip, seed,
+                                   *person.duty, person.leaveWeek).toHex()))
             && stored;
         // Only persons with a device advance the seed, so seeds run 0 to 4 over the five wearers.
         ++seed;
